The phase binning tests use only light curves whose points all have finite values and errors above 0, and the tests of a fold at epoch 0 start with a point that counts. Nothing would fail if a point with a NaN flux or a negative error pulled a bin's mean or set the epoch, or if a light curve with errors of 0 lost its bins. Please cover points that do not count in binning and in the epoch 0 fold, including the refusal when no point counts, and cover binning without noise. Existing checks must stay as strict as they are.

Lightcurve has a clear notion of a point that counts: its time and flux are finite, and 1/error^2 is a finite number above 0 for an error above 0. The documentation in Lightcurve.h says that a point that does not count enters no mean and no fold epoch. Folding and binning both depend on that rule, so their tests are the right place to pin it.

The weighted binning test draws its fluxes from 0.9 to 1.1 and its errors from 0.01 to 0.05, so all 100 of its points count. An implementation that forgot to exclude bad points would pass it unchanged. That is the gap: the test proves the arithmetic of the means but says nothing about which points are allowed into them.

That test also keeps its reference sums inline, in ps, fs and ws, and compares them in a loop that finds the bin through used[k - 1]. A second test with spoiled points needs the same sums and the same three comparisons. Copying them would leave two versions of one reference computation that could drift apart, so I move the sums into a small struct, DirectBins, and the comparison into expectBins.

The arithmetic of the reference does not change. For an error of 0.02, the present lines compute a weight of 1 / (0.02 * 0.02), which is about 2500, and add it times the phase, times the flux, and by itself. DirectBins::add does exactly this with the same operands in the same order. The tolerances also stay at 1e-12 for phase and flux and 1e-15 for the error.

The comparison does need one change of approach. The old loop relies on the list of used bins, whereas expectBins walks the reference bins in order and skips those whose weight is 0. For the existing test this gives the same pairs, because the 100 points cycle through the seven entries of used and so fill each of those bins. I keep the explicit assertion that seven bins remain, and expectBins also checks that the light curve holds no bin beyond the expected ones.

For the spoiled points I want a layout in which a failure is easy to explain. Eighty points go into 8 bins, ten per bin, at fixed offsets well away from the bin edges. In each bin except bin 5, the five even rows are good and the five odd rows are spoiled. In bin 5 all ten points are spoiled, so that bin has to disappear.

There are five ways to spoil a point: a NaN time, a NaN flux, an infinite flux, an error of -0.01 and an error of 1e-160. The choice is i % 5, and stepping two rows moves i by 16, which is 1 modulo 5. The five odd rows of a bin therefore meet each of the five kinds exactly once, so every bin is exposed to all of them without any random draw.

The negative error is the subtle one, because its square looks perfectly healthy. In bin 0 the good errors are 0.01, 0.02, 0.03, 0.01 and 0.02, so the weights sum to about 26111 and the bin's error is about 0.00619. If the point at i = 8 with its error of -0.01 were let in, the sum would be about 36111 and the error about 0.00526. That is far outside a tolerance of 1e-15. The error of 1e-160 is the opposite case: its inverse square overflows to infinity and would ruin the mean outright.

I deliberately leave an error of 0 out of that mixture. A light curve whose errors are 0 wherever they do not weigh is treated as one without noise, so a 0 among good errors would raise a different question from the one this test asks. Errors of 0 get a test of their own, in which every error is 0 and all points weigh alike.

For that noise-free case I use period 2 and epoch 10 with times that give exact phases: 0.25 and 0.375 in the lower bin, and 0.5, 0.75 and 0.8125 in the upper one. The plain mean phases are 0.3125 and 0.6875. The fluxes 1, 2 and 4, 6, 2 give 1.5 and 4. Both bin errors must be 0. Putting two points in one bin and three in the other makes sure that each mean is divided by its own count. DirectBins is no help here, since it would divide by an error of 0, so I write the expected values out.

The default epoch needs the same attention on the folding side. An epoch of 0 stands for the time of the first point that counts plus half a period. My light curve starts with a NaN flux at 0.25 and a negative error at 1.375, and the first point that counts is at 2.5. With period 1.5 the epoch must be 3.25; taking the very first point would give 1 instead. The phases at 3.25 are exactly 0, 0.25, 0.5 and 0.75.

The skipped points must still be part of the fold, because not counting does not mean being removed. I cannot use the flux to identify the points, as one of them is NaN and NaN never compares equal to itself. The nchi values carry the point numbers instead, and their phase order must be 3, 2, 1, 4.

If no point counts, the default epoch has nothing to stand on and the fold must be refused, with the earlier fold kept. I first fold at period 1 and a given epoch of 5, which needs no point that counts and yields the phases 0.5, 0.5 and 0.75. The call with period 2 and epoch 0 must then leave the period, the epoch and those phases alone. I check that it prints exactly one line rather than its wording, because the exact message still has to be checked in the library, and the state that stays behind matters more here.

All of this is test code, and it relies on behaviour that Lightcurve.h already promises, so the library needs no change. If one of the new cases failed, I would read it as a fault in how the library decides which points count, not as a reason to relax the expectation.

@@ -82,6 +82,38 @@
         EXPECT_NEAR(want[k], got(static_cast<int>(k) + 1), 1e-14);
 }
 
+// Weighted sums per phase bin (bins from 0) by direct computation.
+struct DirectBins {
+    std::vector<double> phase, flux, weight;
+    explicit DirectBins(int n) : phase(n, 0.0), flux(n, 0.0), weight(n, 0.0) {}
+    void add(int b, double p, double f, double e)
+    {
+        const double w = 1 / (e * e);
+        phase[b] += w * p;
+        flux[b] += w * f;
+        weight[b] += w;
+    }
+};
+
+// Checks that the binned light curve holds the means of the bins with
+// weight, in phase order, and no other bin.
+void expectBins(const DirectBins &want, const Lightcurve &lc)
+{
+    int k = 0;
+    for (std::size_t b = 0; b < want.weight.size(); ++b) {
+        const double w = want.weight[b];
+        if (w == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "bin " << b);
+        ++k;
+        ASSERT_LE(k, lc.getPhase().length(1));
+        EXPECT_NEAR(want.phase[b] / w, lc.getPhase()(k), 1e-12);
+        EXPECT_NEAR(want.flux[b] / w, lc.getPhased_Flux()(k), 1e-12);
+        EXPECT_NEAR(1 / std::sqrt(w), lc.getPhased_Error()(k), 1e-15);
+    }
+    EXPECT_EQ(k, lc.getPhase().length(1));
+}
+
 std::vector<double> randomTimes(int n, unsigned seed)
 {
     return draws(n, std::uniform_real_distribution<double>(-50, 150), seed);
@@ -130,6 +162,31 @@
     EXPECT_EQ(first, valuesOf(n.lc.getPhase()));
     n.lc.fold_quick(1.5, -0.0);
     EXPECT_EQ(first, valuesOf(n.lc.getPhase()));
+}
+
+TEST(LightcurveFolding, EpochZeroSkipsPointsThatDoNotCount)
+{
+    // Points 1 (no flux) and 2 (error below 0) do not count: the epoch is
+    // 2.5 + 0.75, from point 3. They are folded all the same; nchi holds the
+    // points' numbers.
+    Lightcurve lc(doubles({0.25, 1.375, 2.5, 3.625}), doubles({std::nan(""), 1, 1, 1}),
+                  doubles({1, -1, 1, 1}), doubles({1, 2, 3, 4}));
+    lc.fold(1.5, 0);
+    EXPECT_EQ(3.25, lc.getT0());
+    expectValues({0, 0.25, 0.5, 0.75}, lc.getPhase());
+    EXPECT_EQ((std::vector<double>{3, 2, 1, 4}), valuesOf(lc.getPhased_Nchi()));
+}
+
+TEST(LightcurveFolding, EpochZeroWithoutAPointThatCountsIsRefused)
+{
+    Lightcurve lc(doubles({1, 2, 3.25}), doubles({1, std::nan(""), 3}), doubles({-1, 1, -1}));
+    lc.fold(1, 5); // a given epoch needs no point that counts
+    expectValues({0.5, 0.5, 0.75}, lc.getPhase());
+    const std::string refused = printed([&] { lc.fold(2, 0); });
+    EXPECT_EQ(1, std::count(refused.begin(), refused.end(), '\n')) << refused;
+    EXPECT_EQ(1.0, lc.getPeriod());
+    EXPECT_EQ(5.0, lc.getT0());
+    expectValues({0.5, 0.5, 0.75}, lc.getPhase());
 }
 
 TEST(LightcurveFolding, QuickFoldLeavesNoArrayOfAnEarlierFold)
@@ -280,7 +337,7 @@
     std::uniform_real_distribution<double> inside(0.05, 0.95), f(0.9, 1.1), e(0.01, 0.05);
     const std::vector<int> used = {0, 1, 4, 5, 6, 8, 9};
     std::vector<double> t, flux, error;
-    std::vector<double> ps(10, 0), fs(10, 0), ws(10, 0);
+    DirectBins want(10);
     for (int i = 0; i < 100; ++i) {
         const int b = used[i % used.size()];
         const double phase = (b + inside(rng)) / 10;
@@ -288,24 +345,56 @@
         t.push_back(100 + phase);
         flux.push_back(f(rng));
         error.push_back(e(rng));
-        const double w = 1 / (error.back() * error.back());
-        ps[b] += w * phase;
-        fs[b] += w * flux.back();
-        ws[b] += w;
+        want.add(b, phase, flux.back(), error.back());
     }
     Lightcurve lc(arrayOf(t), arrayOf(flux), arrayOf(error));
     lc.fold(1, 100.5);
     lc.binning_phased(10);
     ASSERT_EQ(7, lc.getPhase().length(1));
-    for (int k = 1; k <= 7; ++k) {
-        const int b = used[k - 1];
-        EXPECT_NEAR(ps[b] / ws[b], lc.getPhase()(k), 1e-12);
-        EXPECT_NEAR(fs[b] / ws[b], lc.getPhased_Flux()(k), 1e-12);
-        EXPECT_NEAR(1 / std::sqrt(ws[b]), lc.getPhased_Error()(k), 1e-15);
-    }
+    expectBins(want, lc);
     EXPECT_TRUE(lc.isFolded());
     // The per-point arrays that binning leaves alone keep their length.
     EXPECT_EQ(100, lc.getPhased_Nchi().length(1));
+}
+
+TEST(LightcurveBinning, PointsThatDoNotCountEnterNoBin)
+{
+    // Ten points in each of 8 bins, every other one spoiled, once in each of
+    // the five ways; in bin 5 all are, which leaves it without weight.
+    std::vector<double> t, flux, error;
+    const std::vector<std::function<void()>> spoil = {
+        [&] { t.back() = std::nan(""); }, [&] { flux.back() = std::nan(""); },
+        [&] { flux.back() = INFINITY; }, [&] { error.back() = -0.01; },
+        [&] { error.back() = 1e-160; }};
+    DirectBins want(8);
+    for (int i = 0; i < 80; ++i) {
+        const int b = i % 8, row = i / 8;
+        const double phase = (b + 0.05 + 0.09 * row) / 8;
+        t.push_back(100 + phase);
+        flux.push_back(1 + 0.01 * (i % 7));
+        error.push_back(0.01 * (1 + i % 3));
+        if (b != 5 && row % 2 == 0)
+            want.add(b, phase, flux.back(), error.back());
+        else
+            spoil[i % 5]();
+    }
+    Lightcurve lc(arrayOf(t), arrayOf(flux), arrayOf(error));
+    lc.fold(1, 100.5);
+    lc.binning_phased(8);
+    ASSERT_EQ(7, lc.getPhase().length(1));
+    expectBins(want, lc);
+}
+
+TEST(LightcurveBinning, WithoutNoiseThePointsWeighAlike)
+{
+    // Errors of 0: plain means of two and of three points, in bins of error 0.
+    Lightcurve lc(doubles({9.5, 9.75, 10, 10.5, 10.625}), doubles({1, 2, 4, 6, 2}),
+                  doubles({0, 0, 0, 0, 0}));
+    lc.fold(2, 10);
+    lc.binning_phased(2);
+    expectValues({0.3125, 0.6875}, lc.getPhase());
+    expectValues({1.5, 4}, lc.getPhased_Flux());
+    expectValues({0.0, 0.0}, lc.getPhased_Error());
 }
 
 TEST(LightcurveBinning, EqualErrorsGivePlainMeans)
